For a 32F image whose mass M00 is positive infinity, which one infinite pixel can cause, the second- and third-order central moments come out as NaN. A zero, negative or NaN mass gives 0 for the same moments, because the centroid is undefined there. It is just as undefined for an infinite mass, so the result should also be 0, whether the moment is read from a state or directly from an image. M00 itself should still be reported as mu00, and results for images with a finite mass must not change. Otherwise the NaN spreads into statistics built on these moments.

central_moment returns M00 for the pair (0, 0), then refuses to go on unless m00 > 0.0, and then divides M10 and M01 by m00 to get cx and cy. The comment above the test gives the reason: without a positive mass the centroid is undefined, so the answer is 0. The test is written as !(m00 > 0.0), which catches zero and negative masses and also NaN, since any ordered comparison with NaN is false.

Positive infinity is the value that gets through. It is greater than 0.0, so the function goes on to divide by it. The centroid is no better defined there than with a NaN mass, but the caller gets NaN instead of the 0 that the comment promises for an undefined centroid.

Only 32F images can reach this state. The 8U and 16S sums are exact integers rounded to double, so they are always finite. Finite floats widened to double cannot add up to infinity within the largest permitted image either. An infinite M00 therefore means that at least one pixel is infinite, as can happen when an earlier stage divides by zero. If infinities of both signs are present, M00 is NaN and the present test already handles it.

A 2 x 2 float image with three pixels of value 1 and an infinite pixel at x = 1, y = 1 shows the failure. Following the documented order of the 32F sums, M00, M10, M01 and M02 are all infinite. Under the present lines the test passes, cx and cy are both infinity divided by infinity, which is NaN, and mu02, computed as M02 - cy*M01, is NaN. The third-order formula for mu30 is NaN for the same reason. Under the new lines the mass is rejected before any division, and both moments are 0.

Moving the infinite pixel does not help. In column 0 its term for M10 is 0 times infinity, which is NaN, and in any other column the term is infinite. The same holds for M01 and the rows. So whenever M00 is infinite, both quotients are NaN, and no special case exists in which a usable centroid is lost by rejecting the mass.

For a finite mass the arithmetic must stay as it is. Take two pixels of value 1 in column 0, at y = 0 and y = 2, with every other pixel 0: M00 is 2, M01 is 2, M02 is 4 and cy is 1, so mu02 is 4 - 1 * 2 = 2 both now and afterwards. I keep the two divisions and all the formulas in their present form, because the bits of these results are meant to be the same in every build.

I put the decision into a small helper, find_centroid, which returns a std::optional<Centroid>. The test and the two divisions belong together: the quotients mean something only when the test has passed. With an optional, central_moment can obtain cx and cy only after the mass has been accepted. The condition becomes m00 > 0.0 && std::isfinite(m00), negated as a whole, so NaN is still rejected along with the zero and negative masses.

One alternative is to test the final result and turn NaN into 0. I prefer not to, because that hides the cause and would also swallow a NaN that came from somewhere else, such as a state filled in wrongly. Rejecting infinite pixels during the pass is also wrong here: the spatial moments are documented as plain sums, and a caller who reads an infinite M00 learns something true about the image.

The pair (0, 0) has to stay ahead of the centroid check. mu00 is the mass itself and needs no centroid, so it continues to report infinity for such an image, just as it reports a negative mass as it stands. The first-order pairs give 0 already, because their case returns 0.0 whatever cx and cy are, and they still give 0 when the function returns earlier. The visible difference is therefore confined to orders 2 and 3.

The single-image path needs no logic of its own, since single_central makes its pass and then calls central_moment on the state. Its comment says that the pass holds the centroid, which is too strong: the pass holds the sums, and these may not define a centroid. I reword it. The comments on the third-order formulas rely on cx*M00 being equal to M10, and on cy*M10 being equal to cx*M01. Both identities require a finite mass, so I state that condition where they are used.

The statistics code divides central moments by the mass and also stores them directly, so it will get 0 there instead of NaN for these images. The centroid coordinates that it computes itself from the spatial moments are not affected and can still be NaN. The header describes the excluded masses as zero, negative or NaN. Read literally, that leaves infinity to the formulas, but its stated principle is that the centroid needs a mass, and 0 fits that principle better. The wording there deserves a follow-up to mention infinity.

A test should build a 32F image with one infinite pixel and expect 0 for every pair of orders 1 to 3, and positive infinity for (0, 0). It should place that pixel once at the origin and once away from both axes, because the first-order sums are NaN in one case and infinite in the other. It should read the moments both from a state and through the image overloads. The existing checks for negative, zero and NaN masses should pass unchanged, as should the exact comparisons on finite images.

@@ -1,6 +1,10 @@
 // Reading moments from a state: spatial moments, central moments about the centroid, and the
-// single-moment conveniences.
+// single-moment conveniences. Where the mass defines no centroid, every central moment but mu00
+// reads as 0.
 #include "moments.h"
+
+#include <cmath>
+#include <optional>
 
 namespace dravix::imaging {
 
@@ -10,6 +14,28 @@
 // has a slot from 0 to 9, inside the array.
 bool held(const MomentState& state, int m, int n) {
     return m >= 0 && n >= 0 && m + n <= state.order;
+}
+
+// The point that central moments are taken about.
+struct Centroid {
+    double x;
+    double y;
+};
+
+// The centroid of a state of order 1 or more, or nothing when its mass does not define one:
+// - a zero, negative or NaN mass is no mass to divide by;
+// - an infinite mass, which a single infinite 32F pixel can cause, comes with M10 and M01 that are
+//   infinite or NaN themselves (0 * inf in column 0 or row 0), so both quotients would be NaN.
+// The mass of an 8U image, a 16S image or a 32F image of finite pixels is always finite.
+std::optional<Centroid> find_centroid(const MomentState& state) {
+    const double m00 = state.spatial[static_cast<std::size_t>(moment_slot(0, 0))];
+    // Negated as a whole, so that a NaN mass fails too.
+    if (!(m00 > 0.0 && std::isfinite(m00))) {
+        return std::nullopt;
+    }
+    const double m10 = state.spatial[static_cast<std::size_t>(moment_slot(1, 0))];
+    const double m01 = state.spatial[static_cast<std::size_t>(moment_slot(0, 1))];
+    return Centroid{m10 / m00, m01 / m00};
 }
 
 template <typename T>
@@ -26,7 +52,8 @@
 template <typename T>
 double single_central(ImageView<const T> image, int m, int n) {
     MomentState state;
-    // A pass of order m + n holds the centroid too whenever mu(m, n) needs one.
+    // A pass of order m + n holds the sums for the centroid too whenever mu(m, n) needs one. Whether
+    // they define a centroid is for central_moment to decide.
     if (m < 0 || n < 0 || !moments(image, state, m + n)) {
         return 0.0;
     }
@@ -47,16 +74,18 @@
         return 0.0;
     }
     auto M = [&state](int i, int j) { return state.spatial[static_cast<std::size_t>(moment_slot(i, j))]; };
-    const double m00 = M(0, 0);
+    // mu00 is the mass itself, whatever its value, and needs no centroid.
     if (m == 0 && n == 0) {
-        return m00;
+        return M(0, 0);
     }
-    // Without a positive mass the centroid, and so every central moment, is undefined: report 0.
-    if (!(m00 > 0.0)) {
+    // Without a positive, finite mass the centroid, and so every other central moment, is undefined:
+    // report 0.
+    const std::optional<Centroid> centroid = find_centroid(state);
+    if (!centroid) {
         return 0.0;
     }
-    const double cx = M(1, 0) / m00;
-    const double cy = M(0, 1) / m00;
+    const double cx = centroid->x;
+    const double cy = centroid->y;
     switch (moment_slot(m, n)) {
     case moment_slot(1, 0):
     case moment_slot(0, 1):
@@ -70,11 +99,12 @@
     case moment_slot(0, 2):
         return M(0, 2) - cy * M(0, 1);
     case moment_slot(3, 0):
-        // The full expansion ends in 3*cx*cx*M10 - cx*cx*cx*M00; since cx*M00 equals M10, the two
-        // merge into 2*cx*cx*M10.
+        // The full expansion ends in 3*cx*cx*M10 - cx*cx*cx*M00; since cx*M00 equals M10 for the
+        // finite mass that find_centroid demands, the two merge into 2*cx*cx*M10.
         return M(3, 0) - 3.0 * cx * M(2, 0) + 2.0 * cx * cx * M(1, 0);
     case moment_slot(2, 1):
-        // Here cy*M10 equals cx*M01, which folds three terms of the expansion into the last one.
+        // Here cy*M10 equals cx*M01, both being M10*M01/M00 with a finite M00, which folds three
+        // terms of the expansion into the last one.
         return M(2, 1) - 2.0 * cx * M(1, 1) - cy * M(2, 0) + 2.0 * cx * cx * M(0, 1);
     case moment_slot(1, 2):
         return M(1, 2) - 2.0 * cy * M(1, 1) - cx * M(0, 2) + 2.0 * cy * cy * M(1, 0);
